The database mutator works on the contents of one record's container or on the raw bytes. It has no deliberate way to change which records a database holds, their order, or which header fields stand before which container. Readers therefore rarely meet missing, repeated, misplaced or mislabelled records whose containers are still intact. Please let one seed in eight, taken from those that mutate a container today, make such a change to whole records. Containers must keep their bytes, and the result must fit the size limit. If the chosen change is impossible, mutate a container as today.

`MutateDatabaseRecord` has two ways to change a database today. When there are no records, or when `seed % 8 == 0`, it passes the whole buffer to `LLVMFuzzerMutate`. Otherwise it picks `records[(seed / 8) % records.size()]` and works on that record's container. Both are useful, but neither treats a record as a unit that can disappear, appear twice or change places.

The raw path could produce such inputs in principle, because libFuzzer's mutator may copy or erase byte ranges. It knows nothing about record borders, though, so a range that matches a header plus its container exactly is probably rare. Most raw changes that shift bytes leave a size field pointing at the wrong place, and the walk over the records ends early. What a reader does with two intact copies of one record is then hardly exercised.

The package target mutates its input through this function and then checks that the import writes nothing where it must not. An import probably has to relate records to each other, and that logic depends on which records exist and in what order. It seems worth reaching on purpose rather than by luck.

I want four changes: leaving a record out, repeating one, exchanging the places of two, and exchanging the header fields of two while their sizes stay. The last one puts a container behind another record's first twelve header bytes. It must not touch the size, because bytes 12 to 15 describe the container that actually follows, and a wrong size there would break the walk.

None of these changes needs the cipher. A container is copied with all its bytes, so a checksum that matched before still matches afterwards. That is why I do not call `ResealDatabase` on this path. A container whose CRC was already wrong stays wrong, which is acceptable, since the mutator should not repair inputs behind the fuzzer's back.

For the first three changes I edit a list of records and then write the database out in the new order. Moving bytes in place would also work, but exchanging two records of different lengths that are not neighbours takes several overlapping moves. With a list, the three cases become an `erase`, an `insert` and a `swap`, followed by one shared writing loop. The loop reads from a copy of the old bytes, because new positions overlap old ones. The cost is one temporary buffer of the input's size, which is harmless in a mutator.

The bytes outside the records need care. The eight bytes before the first record stay where they are. If the walk stopped early, there may also be trailing bytes after the last record it accepted. I keep those and place them behind the last record of the new order, so a database with a damaged tail does not lose it as a side effect.

The seed has to decide everything, so that the same call gives the same result. Seeds with remainder 1 modulo 8 take the new path, and `seed / 8` goes to the helper, which uses its remainder modulo 4 for the kind of change and the rest for the two records. The second record is computed so that it differs from the first whenever there are at least two. The raw path keeps its seeds, and six of eight seeds still mutate a container.

Take a database of 104 bytes with a limit of 4096: record A at 8 with a 40-byte container, and record B at 64 with a 24-byte container. With seed 17, the present code computes `17 / 8`, which is 2, selects record 0, and mutates A's container. With the new code, 2 selects the exchange, the first record is A and the second is B. B then occupies bytes 8 to 47, A occupies bytes 48 to 103, and the size stays 104.

With seed 9 on the same input, the present code selects record 1 and mutates B's container. The new code repeats A and puts the copy before B, which gives A, A, B and a size of 104 plus 56, or 160. With a limit of 128 that result does not fit. The helper then returns 0 before writing anything, and the call goes on to B's container exactly as it does today.

A database with a single record is the other case to settle. It can lose its record, which leaves the eight leading bytes and any tail, and it can have the record repeated. Exchanging places or header fields needs a partner, so the helper returns 0 and the container is mutated instead. Zero is safe as a refusal because a successful result always has at least those eight bytes. `Seal` already reports a refusal in the same way.

I take the new path only when `size <= maxSize`. The present code returns an input that is already too large unchanged, and that stays so, because such a call falls through to the existing check. Within the helper, the exchange of header fields can then return `size` without checking the limit, while the other three compare the computed total with `maxSize` before the buffer is touched.

One small waste remains. Exchanging two records with identical bytes yields the same input, and this can happen after an earlier repetition. Comparing them first would cost more code than an occasional run without effect is worth. Apart from that, the signature does not change, so the package target needs no adjustment. The comment on the declaration mentions one record and the raw bytes; it still describes most seeds, but a sentence about whole records would suit it later.

A test should pin down the two-record example above. Seed 1 must leave 48 bytes with B at 8, seed 9 must give 160 bytes, and seed 17 must give the exchanged order. Seed 25 must exchange bytes 8 to 19 with bytes 64 to 75 and leave both size fields alone. In each result, walking the records should reach the end of the buffer, and each container should equal one from the input. These four cases need no libFuzzer mutator, so they can run where `LLVMFuzzerMutate` is absent.

@@ -5,7 +5,9 @@
  * followed by the enciphered payload. The header holds a little-endian CRC32 of the plain payload
  * at offset 0, then 12 bytes that are run through the cipher first, so the payload deciphers from
  * the cipher state they leave. Record databases are walked from offset 8 in 16-byte record
- * headers, with the container size at bytes 12 to 15.
+ * headers, with the container size at bytes 12 to 15. A database mutation changes the raw bytes,
+ * the payload of one record, or the records as a whole: which there are, their order, and which
+ * header fields stand before which container.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace korvane::fuzz {
@@ -66,6 +69,79 @@
     cipher.Encipher(out + ContainerHeader, size_t(payload.size()));
     return ContainerHeader + size_t(payload.size());
 }
+
+constexpr size_t RecordHeader = 16;
+/** Where the container size stands in a record header; the bytes before it are the other fields. */
+constexpr size_t RecordSizeOffset = 12;
+
+/** One record of a database: where its header starts and the size of the container after it. */
+struct Record
+{
+    size_t At;
+    size_t Length;
+};
+
+/** What RearrangeRecords does to the records. */
+enum class Rearrangement : unsigned {
+    Drop,      ///< leaves one record out
+    Duplicate, ///< puts a copy of one record before another one
+    Swap,      ///< exchanges the places of two records
+    Relabel,   ///< exchanges the header fields of two records, but not their container sizes
+};
+constexpr unsigned RearrangementCount = 4;
+
+/**
+ * Changes whole records of a database; @p records must not be empty and @p size must not exceed
+ * @p maxSize. The containers keep their bytes, so a CRC that matched still does. Returns the new
+ * size, or 0 without writing anything when the change picked by @p seed needs a second record or
+ * its result would not fit in maxSize.
+ */
+size_t RearrangeRecords(uint8_t *data, size_t size, size_t maxSize, const std::vector<Record> &records, unsigned seed)
+{
+    const auto change = Rearrangement(seed % RearrangementCount);
+    seed /= RearrangementCount;
+    const size_t count = records.size();
+    if (count < 2 && (change == Rearrangement::Swap || change == Rearrangement::Relabel))
+        return 0;
+    const size_t first = seed % count;
+    // Differs from first whenever there are two records or more.
+    const size_t second = count > 1 ? (first + 1 + (seed / count) % (count - 1)) % count : first;
+
+    std::vector<Record> order = records;
+    switch (change) {
+    case Rearrangement::Drop:
+        order.erase(order.begin() + std::ptrdiff_t(first));
+        break;
+    case Rearrangement::Duplicate:
+        order.insert(order.begin() + std::ptrdiff_t(second), records[first]);
+        break;
+    case Rearrangement::Swap:
+        std::swap(order[first], order[second]);
+        break;
+    case Rearrangement::Relabel: {
+        // The sizes stay, since each describes the container that still follows it.
+        uint8_t *const fields = data + records[first].At;
+        std::swap_ranges(fields, fields + RecordSizeOffset, data + records[second].At);
+        return size;
+    }
+    }
+
+    // Bytes after the last record, left by a walk that ended early, stay behind the new last one.
+    const size_t start = records.front().At;
+    const size_t end = records.back().At + RecordHeader + records.back().Length;
+    size_t total = start + (size - end);
+    for (const Record &record : order)
+        total += RecordHeader + record.Length;
+    if (total > maxSize)
+        return 0;
+    // Read from a copy, because the new places of the records overlap the old ones.
+    const std::vector<uint8_t> old(data, data + size);
+    uint8_t *out = data + start;
+    for (const Record &record : order)
+        out = std::copy_n(old.data() + record.At, RecordHeader + record.Length, out);
+    std::copy(old.data() + end, old.data() + size, out);
+    return total;
+}
 } // namespace
 
 // Function-local statics create the folder once per process; QTemporaryDir removes it when the
@@ -126,7 +202,7 @@
 
 size_t MutateDatabaseRecord(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
 {
-    std::vector<std::pair<size_t, size_t>> records; // (header position, container size)
+    std::vector<Record> records;
     // Example: a record at 8 with size 40 puts the next header at 8 + 16 + 40 = 64; a negative or
     // overrunning size ends the walk.
     size_t pos = 8;
@@ -137,12 +213,20 @@
         records.push_back({pos, size_t(recordSize)});
         pos += 16 + size_t(recordSize);
     }
+    // Where there are records, one seed in eight mutates the raw bytes, one rearranges whole
+    // records, and the other six mutate one container.
     if (records.empty() || seed % 8 == 0) {
         size = LLVMFuzzerMutate(data, size, maxSize);
         // Seeds divisible by 16 skip the reseal, so bad CRCs still reach the target.
         if (seed % 16 != 0)
             ResealDatabase(data, size);
         return size;
+    }
+    if (seed % 8 == 1 && size <= maxSize) {
+        const size_t rearranged = RearrangeRecords(data, size, maxSize, records, seed / 8);
+        // When the rearrangement is refused, a container is mutated instead.
+        if (rearranged)
+            return rearranged;
     }
     const auto [at, length] = records[(seed / 8) % records.size()];
     const size_t rest = size - at - 16 - length;
